Photo CD files can be dragged from a file manager onto the window, but copying them there and pressing the paste key in the input list does nothing. Pasting should add the copied local files and folders to the list just as dropping them does, so that someone working from the keyboard need not reach for the mouse. A clipboard without local files should leave the list alone.

`dropEvent` is the place here where URLs from outside become paths: it takes the URLs of the drop, keeps those for which `isLocalFile()` holds, and gives the result to `dropPaths`. The key handling in `eventFilter` reads only the key code and compares it with Return and Enter, so a paste key press passes through without the clipboard being read. A file manager normally puts copied files on the clipboard as the same kind of URL list that a drag carries, so all that is missing is a way from the clipboard to `dropPaths`.

I handle the key in `eventFilter`, when `watched` is `list_` and the event matches `QKeySequence::Paste`. Using the standard key rather than a fixed Ctrl+V respects the platform's own bindings. A new command number would need an entry in the command table and a case in `dispatch`, which is more than this needs, and the main window's shortcuts are meant to send command numbers. Dropping has no command number either, so pasting can stand beside it. Limiting the key to the list means that text pasted into the output folder box is not affected. The filter must be installed on the list itself, which has to be checked.

The URL loop moves into a small helper, `LocalPathsOf`, which both ways in use, so that a drop and a paste cannot come to disagree about what counts as a file. Suppose the data holds `file:///scans/IMG0001.PCD` and a web address. A drop passes on just `/scans/IMG0001.PCD` now and still does afterwards. With the same data on the clipboard, a paste key press passes on nothing now, and afterwards it hands `dropPaths` that one path. If the clipboard holds plain text with no URLs, the helper returns an empty list and `dropPaths` is not called.

The helper also accepts a null pointer, because the clipboard may have no data to offer. The paths are copied into a `QStringList` before `dropPaths` runs; this matters because importing a folder probably lets events in, and the clipboard could change owner meanwhile. Holding the key down sends repeated presses, and I skip those so that one long press does not import the same folder several times. The paste key is consumed on the list in every case. Files that were cut rather than copied are only read, so nothing is moved or deleted.

A test should put a local file URL and a web URL on the clipboard, send the paste key to the list, and expect one new row for the local file. It should also check that plain text adds no rows, that an auto-repeated press adds nothing, and that pasting in the output folder box leaves the list unchanged. Existing drop tests cover the shared helper from the other side.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -53,6 +54,16 @@
 constexpr int kResultColumnWidth = 24;
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The local files and folders among the URLs of dropped or copied data, in
+// their order; addresses of other places are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 
 void Number(QObject* object, const char* kind, int number) {
   object->setObjectName(QStringLiteral("%1%2").arg(kind).arg(number));
@@ -461,7 +472,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Files copied in a file manager and pasted on the list are added as
+    // dropped ones are; a key held down pastes once.
+    if (watched == list_ && press->matches(QKeySequence::Paste)) {
+      if (!press->isAutoRepeat()) {
+        const QStringList paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) dropPaths(paths);
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QToolButton*>(watched)) {
         button->click();
@@ -631,10 +652,7 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!AcceptAsCopyOfFiles(event)) return;
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  dropPaths(paths);
+  dropPaths(LocalPathsOf(event->mimeData()));
 }
 
 void MainWindow::dropPaths(const QStringList& paths) { inputList_->dropPaths(paths); }
